When a layout is built into the record of an earlier one, an array that shrinks keeps the room of its largest contents. A line that once held thousands of glyphs and now holds ten still occupies the memory of the thousands, and many lines can do so in turn. Reused line, blob and glyph arrays should give excess memory back once their new contents need far less of it. Small arrays, and arrays whose size changes little within a size range, should still be reused without reallocation. The glyphs and metrics of a layout must not change.

Glyph arrays are built into the record of an earlier layout, so that a layout like the one before allocates next to nothing. The reuse works in one direction only. `resize_glyphs` calls `g_renew` when `n` exceeds `blob.num_glyphs` or when there is no array yet. In every other case it keeps the array and just stores the smaller count in `num_glyphs`. From then on nothing in the blob says how large the allocation really is.

The blob array of a line behaves the same way. `resize_blobs` releases the glyph arrays of the blobs beyond `n`, and it frees the blob array when `n` is 0. For a smaller `n` that is not 0, the blob array keeps its old size. `take_glyph_arrays` treats `lines` and `line_rtl` likewise: it grows them and never shrinks them.

This matters because of `kKeptGlyphs`. Its comment promises that a retired record with more than 16384 glyphs is released, not kept. That count is probably taken from `num_glyphs`, so it sees the present contents and not the room behind them. A record can therefore pass the check while several of its lines each still hold an array sized for a long text laid out earlier. In a long-running program whose texts vary, that hidden room can build up line by line.

The obvious remedy is a capacity field in the blob and the line. But `scrivel_blob_t`, `scrivel_line_t` and `scrivel_glyph_arrays_t` are records of the public header, so a new field would change their layout for callers. Keeping capacities in a table beside the record is no better, because the table would have to follow the record between shapes and the context. I want a rule that needs only the element count, which is already stored.

The rule is a limit derived from the count. `room_limit(n)` is 64 for up to 64 elements, and above that the next power of two that is at least `n`. An array that holds `used` elements never has room for more than `room_limit(used)`. Growth allocates exactly `n`, which is within the limit. Shrinking under the same limit leaves the array alone, so the old bound still holds. Shrinking to a lower limit reallocates to exactly `n`. The bound thus survives every step without anyone recording a capacity.

Take a blob that held 16000 glyphs and now gets 10. Under the present lines, `10 > 16000` is false and the pointer is set, so the array stays and `num_glyphs` becomes 10. With 24 bytes per `cairo_glyph_t` on a 64-bit platform, 384000 bytes remain allocated for 240 bytes of positions. Under the new lines the limits are 16384 and 64. They differ, so the array is reallocated to 10 glyphs.

Now take a blob that goes from 40 glyphs to 30. Both counts have the limit 64, so the pointer is returned untouched, exactly as today. The same holds for 100 glyphs becoming 70, where both limits are 128. An identical layout has `n == used` everywhere and causes no reallocation at all. That keeps the purpose of the reuse intact for the common case, a text that changes a little from one layout to the next.

There is a cost at the boundaries. A blob that goes from 130 glyphs to 128 crosses from the limit 256 to 128 and is reallocated, although it loses only two glyphs. A text that alternates between those two sizes reallocates on both changes, where today it does so only on the growth. I accept this, since it concerns only arrays above 64 elements and a small shrink by `g_renew` is cheap. Comparing `n` with half of `used` would avoid it, but a slow decline in small steps would then never give anything back.

The three kinds of array should share one implementation, so I add the template `fit_array`, which takes the array, its present count and the new count. A null array is always allocated, which covers the fresh record and the fresh blob. `g_renew` preserves the elements that remain, and this is essential for blobs and lines because they own pointers. The releases of the blobs and lines beyond the new count already happen before the array is resized, so shrinking loses no pointer. `room_limit` computes in `uint64_t`, so that doubling cannot wrap for any `uint32_t` count.

The zeroing needs care once resizing is no longer tied to growth. Blobs and lines that are new to the array must still start as zeros, because their pointers are read later. So the `memset` now has its own condition, `n` greater than the old count, both in `resize_blobs` and in `take_glyph_arrays`. `line_rtl` is filled with zeros for all lines right afterwards, as before. A count of 0 may turn `lines` and `line_rtl` into null pointers when the record had more than 64 lines. The next use allocates them again, because `fit_array` treats null as having no room.

Nothing about the layout result depends on this. The counts, the glyph positions and the order of the blobs are written in the same way, only into an array that may have moved. The record belongs to the context while it is being rebuilt, so I expect no one to hold pointers into it at that time. The public header already says that a shape's glyph arrays are valid only until the next successful layout.

A test should lay out a long line, then short ones, then the long one again in the same context, and compare each result with that of a fresh context. Run under an address checker, this pins down both the shrinking and the zeroing after renewed growth. The pattern should also be repeated with a line of many digits, which gives many blobs, and with a text of more than 64 lines followed by a single line. The unchanged pointer for a shrink from 40 glyphs to 30 is worth a check too.

@@ -1,7 +1,8 @@
 // Shaping each line and cutting the shaped glyphs into blobs: runs of one
 // font, with digits and accents of the Latin font standing alone. Glyph
 // arrays are built into the record of an earlier layout where there is one,
-// reusing its line, blob and glyph arrays.
+// reusing its line, blob and glyph arrays; an array far larger than its new
+// contents need gives the excess back.
 #include <string.h>
 
 #include <vector>
@@ -19,24 +20,49 @@
 constexpr size_t kKeptLineChars = 4096;
 // A retired record with more glyphs than this is released, not kept.
 constexpr uint64_t kKeptGlyphs = 16384;
-
-// Gives the line n blobs: the blob array and the glyph arrays it has are
-// kept, the glyph arrays of blobs beyond n released; n = 0 releases all.
+// A reused array with room for no more elements than this is never shrunk.
+constexpr uint64_t kKeptRoom = 64;
+
+// The most elements an array of the record may have room for while it holds
+// n: kKeptRoom, or the next power of two from n on. The records have no
+// field for the room of an array; this bound takes its place.
+uint64_t room_limit(uint32_t n) {
+    uint64_t limit = kKeptRoom;
+    while (limit < n) limit *= 2;
+    return limit;
+}
+
+// The array, which holds used elements, with room for n: reallocated to
+// exactly n when it has to grow or when n has a lower limit than used, else
+// returned as it is. So its room never exceeds room_limit of what it holds.
+// Elements both sizes have are kept, new ones are not initialised; what the
+// elements beyond n own must have been released. May be null for n = 0.
+template <typename T>
+T *fit_array(T *array, uint32_t used, uint32_t n) {
+    if (array && n <= used && room_limit(n) == room_limit(used)) return array;
+    return g_renew(T, array, n);
+}
+
+// Gives the line n blobs: the blobs it has are kept with their glyph arrays,
+// the glyph arrays of blobs beyond n released, and the blob array fitted to
+// n; n = 0 releases all.
 void resize_blobs(scrivel_line_t &line, uint32_t n) {
     for (uint32_t b = n; b < line.num_blobs; b++) g_free(line.blobs[b].glyphs);
     if (n == 0) {
         g_free(line.blobs);
         line.blobs = nullptr;
-    } else if (n > line.num_blobs) {
-        line.blobs = g_renew(scrivel_blob_t, line.blobs, n);
-        memset(line.blobs + line.num_blobs, 0, (n - line.num_blobs) * sizeof(scrivel_blob_t));
+    } else {
+        line.blobs = fit_array(line.blobs, line.num_blobs, n);
+        if (n > line.num_blobs)
+            memset(line.blobs + line.num_blobs, 0, (n - line.num_blobs) * sizeof(scrivel_blob_t));
     }
     line.num_blobs = n;
 }
 
 // Gives the blob room for n glyphs; every position is written afterwards.
 void resize_glyphs(scrivel_blob_t &blob, int32_t n) {
-    if (n > blob.num_glyphs || !blob.glyphs) blob.glyphs = g_renew(cairo_glyph_t, blob.glyphs, n);
+    blob.glyphs = fit_array(blob.glyphs, static_cast<uint32_t>(blob.num_glyphs),
+                            static_cast<uint32_t>(n));
     blob.num_glyphs = n;
 }
 
@@ -72,6 +98,7 @@
 
 // The context's spare record (or a new one) with count lines: lines beyond
 // count are released, the others keep their blobs and lose their metrics.
+// The arrays over the lines are fitted to count.
 scrivel_glyph_arrays_t *take_glyph_arrays(scrivel_t *self, int32_t count) {
     LayoutWork &work = state_of(self).layout;
     scrivel_glyph_arrays_t *arrays = work.spare;
@@ -79,11 +106,10 @@
     if (!arrays) arrays = g_new0(scrivel_glyph_arrays_t, 1);
     const uint32_t n = static_cast<uint32_t>(count);
     for (uint32_t i = n; i < arrays->num_lines; i++) resize_blobs(arrays->lines[i], 0);
-    if (n > arrays->num_lines || !arrays->lines) {
-        arrays->lines = g_renew(scrivel_line_t, arrays->lines, n);
+    arrays->lines = fit_array(arrays->lines, arrays->num_lines, n);
+    arrays->line_rtl = fit_array(arrays->line_rtl, arrays->num_lines, n);
+    if (n > arrays->num_lines)
         memset(arrays->lines + arrays->num_lines, 0, (n - arrays->num_lines) * sizeof(scrivel_line_t));
-        arrays->line_rtl = g_renew(uint8_t, arrays->line_rtl, n);
-    }
     arrays->num_lines = n;
     if (n) memset(arrays->line_rtl, 0, n);
     for (uint32_t i = 0; i < n; i++) {
